The connection tests check retries only for a login that keeps failing. Nothing shows that a GET or a token renewal is tried again after a transient failure, that a POST or a GET marked to be tried once is not, or that connections sharing a budget draw on the same retries. These are promises of the connection's interface, and a regression there would either hammer a busy platform or give up too early. Please cover them, along with logins that succeed late, time-outs, Retry-After and failures that no retry can mend.

The interface of the connection says a good deal about retries. The login, the renewals and every GET are tried again after a transient failure when there is a policy, a caller can ask for a single try, and a budget can serve several connections. The tests barely touch this. The login test that answers 503 every time builds a budget with 4 tries and checks that it counts 3 retries, but that describes a login that never succeeds.

The cause sits mostly in the fixture. `Connect` takes a time limit and nothing else, and it calls `NewConnection` without a policy. Any test that goes through it therefore gets the default `RetryPolicy`, whose `tries` is 1. A test that wants to see a second try of a GET has no short way to ask for one, so the behaviour after login stays unchecked.

I want `Connect` to take a policy as a second parameter that defaults to an empty one. Existing calls keep their meaning, and a retry test differs from its neighbours by one argument. I considered a separate fixture for retries, but it would repeat the platform, the gates and the error handling of `Connect` for the sake of a single value. The tests of retries also belong next to the tests of the same request without a policy.

The policy itself should be a constant. The login test spells out 4 tries, waits of 1ms, a share of 0.1 and a reserve of 20, and those values suit the new tests too. With the longest wait at 1ms, three retries cost next to nothing. The production policy `kRetryTransient` would be the wrong choice here, because its backoff starts at 500ms and would make the suite slow for no extra coverage.

The fake platform answers "ok" or whatever handler a test sets, so a test needs a handler that fails a few times and then recovers. I put that in a small fixture helper that takes a count and a status. The counter has to live as long as the handler and be safe across server threads, so a shared atomic is the simple answer. A counter on the stack of the helper would dangle as soon as it returned.

For a GET the statuses matter more than the mechanism. `TransientStatus` is documented with six values: 408, 429, 500, 502, 503 and 504. For each of them I let the first request fail and the next one pass, and expect "ok", two requests at the platform and one more retry in the count. For 400, 403, 404 and 501 I expect a single request and an error whose kind is `kStatus` and whose code is the status. Without the second group, a client that retried everything would still pass.

Take a GET answered with 503 four times. Through the present `Connect` the platform sees one request and the caller gets "503 Service Unavailable". With the quick policy the platform sees four requests, `Retries()` gives 3, and the caller gets the same text. A further GET then succeeds on its first try, which shows that the tries belong to each request and are not used up for the connection.

Two kinds of request must stay outside the policy. A POST may already have had its effect, so sending it again after a 503 could do the work twice. A GET with `Tries::kOnce` belongs to a caller that has its own way on after a failure. In both cases I make the handler fail only once, so an unwanted retry would turn the error into a success and the test would notice it at once.

`Retry-After` needs care in what I assert. A value of 0 is within the longest wait, so all four tries happen. A value of 3600 asks for an hour against a limit of 1ms, so the failure should stand after one request. I compare the number of requests that arrive, because that is what the platform feels. I leave the budget's own count out of this case, since the request count already settles the question.

The shared budget calls for exact arithmetic. I use a share of 0 and a reserve of 3, so exactly three retries exist however many requests are made, and 3 tries per request. The first connection spends two of them on a GET that fails throughout, so three requests arrive. The second has one left, so its platform sees two. It needs a platform of its own, because a second login at the same fake platform replaces the valid token and would bring a renewal into the picture.

The table of failed logins is worth sharpening rather than copying. At present it calls `NewConnection` without any policy, so the row for port 1 checks the text and `kNotSent` and says nothing about retries. With a fresh budget per row, that row should count 3, since a missing connection is transient. The refused user, the bad host name and port 99999 should each count 0. The existing checks on text and kind stay as they are.

A login that succeeds late deserves its own server, because the fake platform has no way to refuse only the first logins. Two replies of 503 and then a token should give a working connection with `Retries()` at 2. I also give each reply a different `Date`, so that `LoginDate()` must come from the third reply, the one that logged in. A caller that checks its clock against the platform would be misled by a date from a failed try.

Renewals have two sides. When the platform keeps answering 503, one renewal makes four tries, and a second GET refused with the same tokens must get that failure without adding any. An explicit `Refresh` answered with 403 then adds just one call, because 403 is not transient. When only the first renewal try fails, the GET should end in "ok" with `Retries()` at 1. That figure also shows that the repeat after a 401 is not counted as a retry.

Time-outs are the last transient failure I cover. The existing test uses a limit of 3 seconds, because the limit also applies to the login, and I keep that value even though it costs the new test the same wait. Only the first try is held at the gate, so the second answers and the count is 1. Where the present tests run without a policy, I add checks that a 500 or a time-out leads to no second request, so both sides of the contract are pinned down.

@@ -1,19 +1,23 @@
 /*
  * Runs connections against HTTP servers inside the test process and checks token decoding, login,
- * the renewal that follows a 401, and logout. A typical test logs in, tells the fake platform to
- * expire the token or to refuse, delay or hold the renewal, sends requests, and then compares the
- * results with what the platform recorded. Gates, a latch and a condition variable fix the order
- * of events between threads where the outcome depends on it.
+ * the renewal that follows a 401, the retries under a policy or a budget, and logout. A typical
+ * test logs in, tells the fake platform to expire the token or to refuse, delay or hold the
+ * renewal, sends requests, and then compares the results with what the platform recorded. Gates,
+ * a latch and a condition variable fix the order of events between threads where the outcome
+ * depends on it.
  */
 #include "api/connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 
+#include "api/retry.h"
 #include "api/test_server.h"
 
 namespace api {
@@ -30,6 +34,11 @@
 // there has to be made here as well.
 constexpr const char* kMalformedToken = "access token is malformed";
 constexpr const char* kMalformedPayload = "access token payload is malformed";
+
+// Up to three retries of a request, with waits of 1ms at most so that the tests stay short. The
+// reserve is larger than what any one test here spends.
+constexpr RetryPolicy kQuickRetries{
+    .tries = 4, .backoff = 1ms, .maxWait = 1ms, .share = 0.1, .reserve = 20};
 
 // GetJWTData reads just the piece between the first two dots, so the outer pieces can be any text
 // without a dot.
@@ -116,12 +125,27 @@
 // anew and can be compared with exact numbers.
 class ConnectionTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Connection> Connect(std::chrono::milliseconds timeout = 0ms) {
-    auto c = NewConnection(platform.Url(), 0, "user", "secret", timeout);
+  std::unique_ptr<Connection> Connect(std::chrono::milliseconds timeout = 0ms,
+                                      const RetryPolicy& retry = {}) {
+    auto c = NewConnection(platform.Url(), 0, "user", "secret", timeout, retry);
     // An ASSERT macro cannot be used in a function that returns a value. The failure is recorded
     // here and null returned, which is why the tests assert the pointer before they use it.
     if (!c) ADD_FAILURE() << c.error().text;
     return c ? std::move(*c) : nullptr;
+  }
+
+  // From now on the platform answers the first `count` requests that carry the current token with
+  // `status`, and those after them with "ok".
+  void FailFirst(int count, int status) {
+    // Shared, since the handler outlives this call and runs on the server's threads.
+    auto left = std::make_shared<std::atomic<int>>(count);
+    platform.SetApi([left, status](const httplib::Request&, httplib::Response& res) {
+      if (left->fetch_sub(1) > 0) {
+        res.status = status;
+      } else {
+        res.set_content("ok", "text/plain");
+      }
+    });
   }
 
   testing::Gate reply, renewal;  // before the platform, whose handlers may wait on them
@@ -144,23 +168,27 @@
     std::string path, user;
     std::string error;
     ErrorKind kind;
+    uint64_t retries;
     int32_t port = 0;
   };
   // The kind is checked along with the text because it tells a server's refusal, a connection that
   // could not be made and unusable input apart. FullPath writes port 99999 into the URL as it is;
-  // the error comes from the client when the login is sent.
+  // the error comes from the client when the login is sent. Of these failures the missing
+  // connection alone may pass, so it alone uses the retries that the budget allows.
   for (const Case& c : std::vector<Case>{
-           {platform.Url(), "intruder", "401 Unauthorized", ErrorKind::kStatus},
+           {platform.Url(), "intruder", "401 Unauthorized", ErrorKind::kStatus, 0},
            {"http://127.0.0.1:1", "user", "Failed to connect to 127.0.0.1 port 1",
-            ErrorKind::kNotSent},
+            ErrorKind::kNotSent, 3},
            // An address that cannot be made of the host and port given: no try mends it.
-           {"http://exa mple", "user", "Bad hostname", ErrorKind::kInvalidInput},
-           {"127.0.0.1", "user", "Port number", ErrorKind::kInvalidInput, 99999},
+           {"http://exa mple", "user", "Bad hostname", ErrorKind::kInvalidInput, 0},
+           {"127.0.0.1", "user", "Port number", ErrorKind::kInvalidInput, 0, 99999},
        }) {
-    auto conn = NewConnection(c.path, c.port, c.user, "secret", 0ms);
+    auto budget = std::make_shared<RetryBudget>(kQuickRetries);
+    auto conn = NewConnection(c.path, c.port, c.user, "secret", 0ms, budget);
     ASSERT_FALSE(conn) << c.path;
     EXPECT_THAT(conn.error().text, HasSubstr(c.error)) << c.path;
     EXPECT_EQ(conn.error().kind, c.kind) << c.path;
+    EXPECT_EQ(budget->Retries(), c.retries) << c.path;
   }
 }
 
@@ -174,9 +202,8 @@
   });
   srv.Start();
   // Passing the budget itself selects the overload that shares it, so its count can be read
-  // although no connection comes back. The waits of 1ms keep the four tries short.
-  auto budget = std::make_shared<RetryBudget>(
-      RetryPolicy{.tries = 4, .backoff = 1ms, .maxWait = 1ms, .share = 0.1, .reserve = 20});
+  // although no connection comes back.
+  auto budget = std::make_shared<RetryBudget>(kQuickRetries);
   auto conn = NewConnection(srv.Url(), 0, "user", "secret", 1s, budget);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().text, "503 Service Unavailable");
@@ -184,6 +211,30 @@
   // error is the status of the reply, not a text about the tries running out.
   EXPECT_EQ(logins, 4);
   EXPECT_EQ(budget->Retries(), 3u);
+}
+
+TEST(NewConnection, ALoginThatSucceedsOnALaterTryGivesAConnection) {
+  testing::TestServer srv;
+  std::atomic<int> logins{0};
+  srv.http.Post("/auth", [&](const httplib::Request&, httplib::Response& res) {
+    const int n = ++logins;
+    // A date of its own for each reply shows which of them the connection kept.
+    res.set_header("Date", "Mon, 01 Jan 2024 00:00:0" + std::to_string(n) + " GMT");
+    if (n < 3) {
+      res.status = 503;
+      return;
+    }
+    const std::string jwt = MakeToken({{"exp", 5}, {"apiKeys", {"a"}}});
+    res.set_content(nlohmann::json{{"KELVRA_JWT", jwt}, {"sessid", "s"}}.dump(),
+                    "application/json");
+  });
+  srv.Start();
+  auto conn = NewConnection(srv.Url(), 0, "user", "secret", 0ms, kQuickRetries);
+  ASSERT_TRUE(conn) << conn.error().text;
+  EXPECT_EQ(logins, 3);
+  EXPECT_EQ((*conn)->Retries(), 2u);
+  EXPECT_EQ((*conn)->Id(), "s");
+  EXPECT_EQ((*conn)->LoginDate(), "Mon, 01 Jan 2024 00:00:03 GMT");
 }
 
 TEST(NewConnection, FailsOnAnUnusableAccessToken) {
@@ -348,6 +399,9 @@
   EXPECT_EQ(platform.SeenRequests().size(), 1u);
   EXPECT_EQ(conn->LastTokens().JWT, before.JWT);
   EXPECT_EQ(conn->LastTokens().RT, before.RT);
+  // A policy would have the renewal tried again after a 500; this connection has none.
+  EXPECT_EQ(platform.renewals, 1);
+  EXPECT_EQ(conn->Retries(), 0u);
 }
 
 TEST_F(ConnectionTest, A401AfterRenewalIsAStatusError) {
@@ -377,6 +431,109 @@
   }
   // Of the statuses other than 200, a 401 alone leads to a renewal.
   EXPECT_EQ(platform.renewals, 0);
+  // One request for each status: without a policy the 500 is not tried again either.
+  EXPECT_EQ(platform.SeenRequests().size(), 2u);
+}
+
+TEST_F(ConnectionTest, AGETIsTriedAgainAfterATransientStatusOnly) {
+  auto conn = Connect(0ms, kQuickRetries);
+  ASSERT_TRUE(conn);
+  size_t sent = 0;
+  uint64_t retries = 0;
+  for (int status : {408, 429, 500, 502, 503, 504}) {
+    FailFirst(1, status);
+    auto body = conn->GETRequest("x");
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_EQ(*body, "ok") << status;
+    sent += 2;
+    ++retries;
+    EXPECT_EQ(platform.SeenRequests().size(), sent) << status;
+    EXPECT_EQ(conn->Retries(), retries) << status;
+  }
+  // A second try would be answered "ok", so it could not go unnoticed here.
+  for (int status : {400, 403, 404, 501}) {
+    FailFirst(1, status);
+    auto body = conn->GETRequest("x");
+    ASSERT_FALSE(body) << status;
+    EXPECT_EQ(body.error().kind, ErrorKind::kStatus) << status;
+    EXPECT_EQ(body.error().code, status);
+    ++sent;
+    EXPECT_EQ(platform.SeenRequests().size(), sent) << status;
+    EXPECT_EQ(conn->Retries(), retries) << status;
+  }
+}
+
+TEST_F(ConnectionTest, AGETGivesUpAfterTheTriesOfThePolicy) {
+  auto conn = Connect(0ms, kQuickRetries);
+  ASSERT_TRUE(conn);
+  FailFirst(4, 503);
+  auto body = conn->GETRequest("x");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text, "503 Service Unavailable");
+  EXPECT_EQ(platform.SeenRequests().size(), 4u);
+  EXPECT_EQ(conn->Retries(), 3u);
+  // The next request starts with tries of its own and needs just the first.
+  EXPECT_TRUE(conn->GETRequest("x"));
+  EXPECT_EQ(conn->Retries(), 3u);
+}
+
+// A POST may have done its work before it failed, and a caller that says once has a way on of its
+// own. Either would succeed here if it were sent a second time.
+TEST_F(ConnectionTest, APOSTAndAGETMarkedOnceAreNotTriedAgain) {
+  auto conn = Connect(0ms, kQuickRetries);
+  ASSERT_TRUE(conn);
+  FailFirst(1, 503);
+  auto post = conn->Request("POST", "things", "text/plain", "payload");
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().text, "503 Service Unavailable");
+  FailFirst(1, 503);
+  auto once = conn->GETRequest("x", kMaxReplyBytes, Tries::kOnce);
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().text, "503 Service Unavailable");
+  EXPECT_EQ(platform.SeenRequests().size(), 2u);
+  EXPECT_EQ(conn->Retries(), 0u);
+}
+
+TEST_F(ConnectionTest, ARetryAfterBeyondTheLongestWaitEndsTheTries) {
+  auto conn = Connect(0ms, kQuickRetries);
+  ASSERT_TRUE(conn);
+  struct Case {
+    std::string retryAfter;
+    size_t sent;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 4}, {"3600", 1}}) {
+    platform.SetApi([wait = c.retryAfter](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_header("Retry-After", wait);
+    });
+    const size_t before = platform.SeenRequests().size();
+    auto body = conn->GETRequest("x");
+    ASSERT_FALSE(body) << c.retryAfter;
+    EXPECT_EQ(body.error().text, "503 Service Unavailable") << c.retryAfter;
+    EXPECT_EQ(platform.SeenRequests().size() - before, c.sent) << c.retryAfter;
+  }
+}
+
+TEST_F(ConnectionTest, ConnectionsDrawOnTheRetriesOfOneBudget) {
+  // A platform of its own, since a second login at the first one would replace the token there.
+  FakePlatform other;
+  // A share of 0 leaves the reserve alone: three retries, however many requests are made.
+  auto budget = std::make_shared<RetryBudget>(
+      RetryPolicy{.tries = 3, .backoff = 1ms, .maxWait = 1ms, .share = 0, .reserve = 3});
+  auto a = NewConnection(platform.Url(), 0, "user", "secret", 0ms, budget);
+  ASSERT_TRUE(a) << a.error().text;
+  auto b = NewConnection(other.Url(), 0, "user", "secret", 0ms, budget);
+  ASSERT_TRUE(b) << b.error().text;
+  auto busy = [](const httplib::Request&, httplib::Response& res) { res.status = 503; };
+  platform.SetApi(busy);
+  other.SetApi(busy);
+  EXPECT_FALSE((*a)->GETRequest("x"));
+  EXPECT_FALSE((*b)->GETRequest("x"));
+  // The first takes two retries, which leaves one for the second.
+  EXPECT_EQ(platform.SeenRequests().size(), 3u);
+  EXPECT_EQ(other.SeenRequests().size(), 2u);
+  EXPECT_EQ((*a)->Retries(), 3u);
+  EXPECT_EQ((*b)->Retries(), 3u);
 }
 
 TEST_F(ConnectionTest, ManyThreadsHitBy401CauseOneRenewal) {
@@ -466,6 +623,67 @@
   ASSERT_TRUE(renewed) << renewed.error().text;
   // The refused one, the explicit Refresh and the one after the second Expire.
   EXPECT_EQ(platform.renewals, 3);
+}
+
+TEST_F(ConnectionTest, ARenewalIsTriedAgainUnderThePolicy) {
+  auto conn = Connect(0ms, kQuickRetries);
+  ASSERT_TRUE(conn);
+  platform.Expire();
+  platform.renewStatus = 503;
+  // The second request is refused with the same tokens and takes over the failure, so the counts
+  // are the same after both.
+  for (int i = 0; i < 2; ++i) {
+    auto body = conn->GETRequest("x");
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().text, "503 Service Unavailable");
+    EXPECT_EQ(platform.renewals, 4);
+    EXPECT_EQ(conn->Retries(), 3u);
+  }
+  EXPECT_EQ(platform.SeenRequests().size(), 2u);
+
+  // A refusal is not transient: one more call, and no retry.
+  platform.renewStatus = 403;
+  auto st = conn->Refresh();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "403 Forbidden");
+  EXPECT_EQ(platform.renewals, 5);
+  EXPECT_EQ(conn->Retries(), 3u);
+}
+
+TEST(Connection, ARenewalThatSucceedsOnALaterTryServesTheRequest) {
+  testing::TestServer srv;
+  std::atomic<int> calls{0}, gets{0};
+  const std::string first = MakeToken({{"exp", 5}, {"apiKeys", {"a"}}});
+  const std::string second = MakeToken({{"exp", 6}, {"apiKeys", {"b"}}});
+  srv.http.Post("/auth", [&](const httplib::Request&, httplib::Response& res) {
+    // The login, the renewal's failed try and its second one, in this order.
+    const int n = ++calls;
+    if (n == 2) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(nlohmann::json{{"KELVRA_JWT", n == 1 ? first : second}, {"rt", "r"}}.dump(),
+                    "application/json");
+  });
+  srv.http.Get("/x", [&](const httplib::Request& req, httplib::Response& res) {
+    ++gets;
+    if (req.get_header_value("authorization") == "bearer " + second) {
+      res.set_content("ok", "text/plain");
+    } else {
+      res.status = 401;
+    }
+  });
+  srv.Start();
+  auto conn = NewConnection(srv.Url(), 0, "user", "secret", 0ms, kQuickRetries);
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto body = (*conn)->GETRequest("x");
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(*body, "ok");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(gets, 2);
+  // The renewal's retry alone: sending the GET again after its 401 is not one.
+  EXPECT_EQ((*conn)->Retries(), 1u);
+  EXPECT_THAT((*conn)->JwtData().APIKeys, ElementsAre("b"));
 }
 
 // While a renewal is at the platform (with -retry, up to four tries of the time limit and the
@@ -561,6 +779,25 @@
   reply.Open();
   ASSERT_FALSE(body);
   EXPECT_THAT(body.error().text, HasSubstr("Operation timed out after"));
+  // Without a policy the time-out is final.
+  EXPECT_EQ(platform.SeenRequests().size(), 1u);
+}
+
+TEST_F(ConnectionTest, ATryThatTimesOutIsFollowedByAnother) {
+  auto conn = Connect(3s, kQuickRetries);
+  ASSERT_TRUE(conn);
+  std::atomic<int> calls{0};
+  // The first try alone is held; the second has a time limit of its own and is answered at once.
+  platform.SetApi([&](const httplib::Request&, httplib::Response& res) {
+    if (++calls == 1) reply.Wait();
+    res.set_content("ok", "text/plain");
+  });
+  auto body = conn->GETRequest("slow");
+  reply.Open();
+  ASSERT_TRUE(body) << body.error().text;
+  EXPECT_EQ(*body, "ok");
+  EXPECT_EQ(platform.SeenRequests().size(), 2u);
+  EXPECT_EQ(conn->Retries(), 1u);
 }
 
 TEST(Connection, BarePathGetsTheSchemeOnItsFirstRequest) {
